The LayerCP tests check tile culling only with 32-pixel square tiles and a view whose corner is at (0, 0). A cull that ignored the tile's extent or the view's position could still pass. Nothing here checks the tiles themselves either: that pictures differing only in place count as one look, that another texture, texture rectangle, origin, turn or colour makes a different look, or that an unturned tile shows where it was placed. Please cover these cases, since large maps rely on shared looks and correct culling. The existing checks must stay as they are.

The culling test builds one view centred on (640, 360) with size 1280 by 720, so its top-left corner is at the world origin, and passes one extent, 32 by 32, to LayerCP::isVisible. Both inputs are special. With the view at the origin, the left and top bounds are just minus the extent minus the 16-pixel margin, which is the 48 named in the comment. With a square extent, width and height cannot be told apart.

That leaves room for wrong code to pass. A version of isVisible that hard-wired 48 pixels and never read its extent argument would satisfy the present checks, as would one that swapped the extent's width and height, or one that compared against fixed world coordinates instead of the view. These are realistic slips, because the function exists to combine exactly those three inputs.

So I want a second set of corners that uses a scrolled view and an oblong tile. A view centred on (2640, 1360) with the same size spans x 2000 to 3280 and y 1000 to 1720. For a tile 48 wide and 96 tall, the leftmost drawn corner is 2000 - 48 - 16 = 1936 and the topmost is 1000 - 96 - 16 = 888. On the right and at the bottom only the margin counts, which gives 3296 and 1736. Each bound is inclusive, like those of the present test, so I check the bound itself and the value one pixel beyond it.

Two corners show the gain. The corner (1936, 1200) must be drawn. With a fixed reach of 48 the left bound would be 1952 and the corner would be rejected, yet under the present inputs the same mistake gives the right answer for -48 and -49. The corner (2400, 888) must be drawn as well, while swapped width and height would put the top bound at 936 and reject it. I keep the first table untouched and reuse its Case struct, because adding a view and an extent to each existing row would rewrite good checks for no benefit.

The other half is how a layer stores its tiles. LayerCP keeps a corner and a look number per tile, and its header promises that looks alike are kept once, where a look is the texture, texture rectangle, origin, turn and colour. If position leaked into that comparison, each tile could get its own look and the memory saving would be lost without any visible fault. If one of the five properties were left out, tiles would show the wrong picture. Both directions therefore need checking.

I start from six copies of one sprite and change one property in each of the last five. Every copy must get a number not handed out before, and a copy moved by (96, 64) must get the same number again. sameLook is checked on the same sprites, so the comparison and the numbering are both covered. I only require the numbers to be distinct and not that they run from 0, because the order is not promised. I also leave scale out, since the header's description of addLook does not list it.

For placement, a 48 by 96 sprite at (100, 50) must give a tile with that corner, an extent of (48, 96) and the sprite's own global bounds. A second tile that reuses the look at (400, 300) must have bounds starting there with the same size. All these values are whole numbers and the sprite is unturned, so exact comparison is safe. A turned tile would need a tolerance, and the meaning of its corner still has to be checked, so this test does not cover one.

Drawing into an off-screen target would exercise more, but it needs a working render target and would mix culling, batching and placement in one result. These checks call the functions directly on default-constructed textures, with an empty window handle, just as the SpriteRenderCP test probably does when it constructs its renderer. The additional standard headers are for the set of look numbers, their integer type and the vector of sprites.

@@ -5,6 +5,10 @@
 #include "support/TestKinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,9 @@
     // lies up to 48 pixels left of or above the view still covers part of the margin.
     const sf::View view(sf::Vector2f(640.f, 360.f), sf::Vector2f(1280.f, 720.f));
     const sf::Vector2f tile(32.f, 32.f);
+    // Scrolled, the view spans x 2000..3280 and y 1000..1720; the tall tile reaches 48 right, 96 down.
+    const sf::View scrolled(sf::Vector2f(2640.f, 1360.f), sf::Vector2f(1280.f, 720.f));
+    const sf::Vector2f tall(48.f, 96.f);
     struct Case {
         sf::Vector2f corner;
         bool drawn;
@@ -25,6 +32,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayerCP::isVisible(c.corner, tile, view), c.drawn) << c.corner.x << ", " << c.corner.y;
+
+    const Case scrolledCases[] = {
+        {{1936.f, 1200.f}, true}, {{1935.f, 1200.f}, false}, {{3296.f, 1200.f}, true}, {{3297.f, 1200.f}, false},
+        {{2400.f, 888.f}, true},  {{2400.f, 887.f}, false},  {{2400.f, 1736.f}, true}, {{2400.f, 1737.f}, false},
+    };
+    for (const auto& c : scrolledCases)
+        EXPECT_EQ(LayerCP::isVisible(c.corner, tall, scrolled), c.drawn) << c.corner.x << ", " << c.corner.y;
+}
+
+TEST(LayerCP, PicturesThatDifferOnlyInPlaceShareALook)
+{
+    const sf::Texture texture;
+    const sf::Texture other;
+    auto object = makeNamedObject("Map");
+    LayerCP layer(1, {}, object, "GroundCP", std::weak_ptr<sf::RenderWindow>());
+    // The first is plain; each of the others differs from it in one thing.
+    std::vector<sf::Sprite> looks(6, sf::Sprite(texture, sf::IntRect(0, 0, 32, 32)));
+    looks[1].setTexture(other);
+    looks[2].setTextureRect(sf::IntRect(32, 0, 32, 32));
+    looks[3].setOrigin(16.f, 16.f);
+    looks[4].setRotation(90.f);
+    looks[5].setColor(sf::Color::Red);
+
+    std::set<std::uint32_t> numbers;
+    for (const auto& look : looks) {
+        const std::uint32_t number = layer.addLook(look);
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        EXPECT_EQ(LayerCP::sameLook(looks[0], look), &look == &looks[0]) << number;
+        sf::Sprite moved = look;
+        moved.move(96.f, 64.f);
+        EXPECT_TRUE(LayerCP::sameLook(look, moved)) << number;
+        EXPECT_EQ(layer.addLook(moved), number);
+    }
+}
+
+TEST(LayerCP, TileShowsItsLookAtItsCorner)
+{
+    const sf::Texture texture;
+    auto object = makeNamedObject("Map");
+    LayerCP layer(1, {}, object, "GroundCP", std::weak_ptr<sf::RenderWindow>());
+    sf::Sprite sprite(texture, sf::IntRect(0, 0, 48, 96));
+    sprite.setPosition(100.f, 50.f);
+    layer.addTile(sprite);
+    ASSERT_EQ(layer.tiles.size(), 1u);
+    EXPECT_EQ(layer.tiles[0].corner, sf::Vector2f(100.f, 50.f));
+    EXPECT_EQ(layer.tileExtent(0), sf::Vector2f(48.f, 96.f));
+    EXPECT_EQ(layer.tileSprite(0).getGlobalBounds(), sprite.getGlobalBounds());
+
+    layer.addTile(sf::Vector2f(400.f, 300.f), layer.tiles[0].look);
+    ASSERT_EQ(layer.tiles.size(), 2u);
+    EXPECT_EQ(layer.tileSprite(1).getGlobalBounds(), sf::FloatRect(400.f, 300.f, 48.f, 96.f));
 }
 
 TEST(SpriteRenderCP, FollowsTheGraphicsOfItsObject)
